The settings benchmarks measure how fast the calendars menu opens, but not what happens when the user scrolls it. The menu leaves rows below its first 500 pixels unbuilt until they are scrolled to, so part of the cost of a long list moves out of opening and into scrolling, where a slowdown would go unnoticed. Please measure scrolling the open menu one full page further, until it is drawn, for 100 and for 300 calendars, and state the one-frame target with the others. The existing benchmarks should keep their names and their 300 calendars.

The targets at the top cover building the calendars page, redrawing after a switch and opening the calendars menu. None of them covers scrolling. That matters because `CalendarsMenu` builds the rows below its first 500 pixels only when they are scrolled to. `BM_CalendarsMenuOpen300` ends each iteration with `menu.hide()` and then opens from the top again, so the deferred rows stay outside what it measures. If building a row became slow, the opening figure would show only the rows of the first screen.

The quantity worth measuring is one scroll step, because that is what the user waits for and what can be compared with a frame. Timing a whole scroll from top to bottom would give a total that grows with the length of the list, and someone would have to divide it by the number of steps. I therefore make one iteration equal one page: move the scroll bar by its `pageStep()`, process the events, and grab the menu so that the new rows are really drawn. The reported time is then directly the cost of one step.

The difficulty is that a row is built only once per menu. If the benchmark scrolled the same menu up and down, only the first pass would build anything, and the average would drift towards the cost of redrawing finished rows. So a menu that has been scrolled through has to be replaced by a new one. Creating, opening and first drawing that new menu belong to the opening benchmark, so they happen between `PauseTiming` and `ResumeTiming`. The old menu is also destroyed there.

The point at which the menu is replaced needs care. If I continued until the bar reached its maximum, the last step would usually be clamped to less than a page and would build fewer rows. Such a short step weighs more in a short list than in a long one, which would distort the comparison between the two lengths. I replace the menu as soon as less than a full page remains. Take a bar with a `pageStep()` of 500 and a `maximum()` of 1300: the steps go from 0 to 500 and from 500 to 1000, and then the remaining 300 is less than 500, so a new menu is opened. Every timed step starts with a full page ahead of it.

If even a newly opened menu has no full page left to scroll, the benchmark has nothing to measure. This could happen if the rows became much smaller or the layout were not ready after the events are processed. A plausible but meaningless time would be worse than none, so the benchmark reports an error through `SkipWithError` and leaves the loop.

Two list lengths make the result more useful than one. If a step costs about the same with 100 calendars as with 300, the work depends on what comes into view. If the figure rises with the length, something probably walks the whole list on each scroll. I choose 100 as the shorter length because it should still fill several pages, which keeps the error case away from normal runs.

`ManyCalendars` has the number 300 fixed in its loop, so it needs a count. I make it a constructor parameter with a default of 300. A plain `ManyCalendars calendars;` still creates indices 0 to 299, while a count of 100 creates indices 0 to 99. The existing benchmarks thus keep both their data and their registered names, which matters to anyone comparing results over time. Only the new benchmark takes its length from `state.range(0)`, so its results appear once per length.

`CalendarsMenu` already offers `scrollArea()`, so nothing outside the benchmarks has to change, but calling into the scroll area and its bar requires their full Qt headers. The target comment gains the scrolling goal, and the comment above `ManyCalendars` has to say that 300 is now the default. There is no pass or fail check on the times, as the targets are stated in the comment. What remains to be checked on a run is that both lengths report a time and not the error.

@@ -1,7 +1,8 @@
 // The general page is built once per settings window and must take under 50 ms; a slider
 // drag writes the preferences file at every position it passes. The calendars page with 300
 // calendars must also build within 50 ms, a switch must redraw within a frame, and the
-// calendars menu must open within one.
+// calendars menu must open within one. Scrolling the open menu a page further, which builds
+// the rows that come into view, must also take less than a frame, however long the list is.
 #include "Tivani/Dates/ObservableDateProviding.h"
 #include "Tivani/Preferences/LocalStorageProvider.h"
 #include "Tivani/Preferences/PreferenceDefaults.h"
@@ -27,6 +28,8 @@
 #include "platform/userdefaults/JsonFileUserDefaults.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -105,10 +108,11 @@
 }
 BENCHMARK(BM_WidthSliderDragToTheFile)->Unit(benchmark::kMillisecond);
 
-// 300 calendars in six accounts, as a heavy user with shared calendars has them.
+// Calendars in six accounts, as a heavy user with shared calendars has them: 300 unless a
+// benchmark asks for another number.
 struct ManyCalendars {
-    ManyCalendars() {
-        for (int index = 0; index < 300; ++index) {
+    explicit ManyCalendars(int count = 300) {
+        for (int index = 0; index < count; ++index) {
             orvo::core::CalendarModel calendar;
             calendar.id = QStringLiteral("calendar-%1").arg(index);
             calendar.title = QStringLiteral("Shared calendar %1").arg(index);
@@ -194,4 +198,37 @@
 }
 BENCHMARK(BM_CalendarsMenuOpen300)->Unit(benchmark::kMillisecond);
 
+// The open menu scrolled one full page further, until the rows that came into view are drawn.
+// A menu builds each row once, so when less than a page is left a new menu takes its place;
+// opening that one is not part of scrolling.
+void BM_CalendarsMenuScroll(benchmark::State& state) {
+    ManyCalendars calendars(static_cast<int>(state.range(0)));
+    std::unique_ptr<CalendarsMenu> menu;
+    QScrollBar* bar = nullptr;
+    const auto fullPageLeft = [&bar] {
+        return bar && bar->maximum() - bar->value() >= bar->pageStep();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fullPageLeft()) {
+            menu.reset();
+            QCoreApplication::sendPostedEvents();
+            menu = std::make_unique<CalendarsMenu>(*calendars.list, orvo::platform::rx::just(1.0));
+            menu->popup(QPoint(0, 0));
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(menu->grab());
+            bar = menu->scrollArea()->verticalScrollBar();
+            if (!fullPageLeft()) {
+                state.SkipWithError("the menu has no full page to scroll");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(menu->grab());
+    }
+}
+BENCHMARK(BM_CalendarsMenuScroll)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
